When `qarvel-iface` fails partway, it damages the output folder. `qarvel.iface` may already be replaced while `qarvel_help.iface` and `qarvel.bmp` are still from the last run, and the file that failed may be cut short under its real name. A later build step can then pick up a broken or mismatched set.

A run that fails while drawing or writing should leave the existing files as they were. The output bytes, the "cannot write" message and the exit codes should stay the same. Requiring a writable output folder, even when the files already exist, is acceptable.

The tool produces three files that belong together, but it writes each one straight to its final path, one after another. The loop saves `qarvel.iface`, then `qarvel_help.iface`, and only afterwards is the table background converted, encoded and written through a `std::ofstream` opened with `std::ios::trunc`. Each of these steps except the encoding can return 1, and by then the earlier steps have already replaced their files. Nothing puts the previous contents back.

There are two kinds of damage. The first is a mismatched set: new pictures beside an old background, or one new picture beside an old one. The second is a truncated file: `trunc` empties `qarvel.bmp` before the first new byte is written, so a write that fails halfway leaves a fragment where a good file was. The exit code is correct in both cases, but the folder contents are not, and a file with a fresh timestamp may well look up to date to a build.

Encoding all three files in memory before opening any of them would protect against a failure in `ToImage`, but not against a full disk during the writes. Deleting the output after an error would remove the fragment, but the previous good file would be lost as well. What I need is to write under another name and rename afterwards. `QSaveFile` does that: it writes to a temporary file in the same folder, `commit()` moves it to the final name, and destroying the object without a commit discards the temporary file. It is part of Qt Core, which the tool already relies on, so I don't need my own temporary names or cleanup code.

Using `QSaveFile` one file at a time would cure truncation but not the mismatched set. I therefore create the three objects first, write and flush all of them, and commit only after the last one has succeeded. The flush matters because `QSaveFile` buffers: without it, a small remainder might reach the disk only inside `commit()`, when an earlier file could already have been renamed. With it, such write errors appear while every final name is still untouched.

Take a run where `qarvel_help.iface` exists but is read-only. At present `qarvel.iface` is saved first, then the second save fails, the tool prints `qarvel-iface: cannot write` with that path and returns 1, and the folder now holds a new `qarvel.iface` beside the old help picture. With the new code the first picture exists only as a temporary file when opening the second one fails. The message and the return value are the same, the temporary file is discarded, and `qarvel.iface` keeps its old bytes.

Now take a disk that fills up during the background. The picture is 800 by 600, so at 24 bits each row is 2400 bytes and the whole file is a little over 1.4 MB. At present a disk with only 1 MB free gets both new pictures and a cut-off `qarvel.bmp`. With the new code either `write` returns fewer bytes than `size` or `flush()` fails, `CannotWrite` reports `qarvel.bmp`, and none of the three final names has changed. The `ToImage` failure just before it still returns 1 without a message, but it now also happens before any commit.

Some limits remain. Three renames are not one atomic operation, so if the second `commit()` fails, the first file has already been replaced; that window is much smaller than the present one, and the failure is still reported. A killed process can leave a temporary file behind. The folder must allow new files to be created, whereas today an existing writable file in a read-only folder can be overwritten. I leave the direct-write fallback of `QSaveFile` off, because it would bring back exactly the in-place overwriting I want to avoid.

A test should run the tool twice into the same folder and check that the files are identical. It should then make `qarvel.bmp` a directory, put known bytes into the two picture files and run the tool again. That run should return 1, name `qarvel.bmp` in the message, leave the known bytes in place and leave no temporary files. The PNG encoding goes through the same `QImage::save` with the same format and default quality, so I expect successful output to be unchanged.

@@ -6,11 +6,13 @@
 // pictures, the chooser's background tile, the keyboard labels, the pause
 // picture and the tool bar pictures) and qarvel_help.iface (the Help Center),
 // both PNG files laid out as graphics/interface_layout.h says, and the
-// default table background qarvel.bmp, a 24-bit BMP file.
+// default table background qarvel.bmp, a 24-bit BMP file. The files take
+// their names only when all of them are written, so a run that fails while
+// drawing or writing leaves the files of an earlier run as they were.
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 #include "assets/offscreen.h"
 #include "assets/qt_image.h"
 #include "graphics/bmp.h"
+
+namespace {
+
+QString PathIn(const std::filesystem::path& folder, const char* name) {
+    return QString::fromStdString((folder / name).string());
+}
+
+// Writes the picture as PNG, under a temporary name until the file is
+// committed. The flush brings out a write error before any file is renamed.
+bool WritePicture(QSaveFile& file, const QImage& image) {
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+}
+
+// Reports a file that cannot be written; returns the exit code.
+int CannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "qarvel-iface: cannot write %s\n", qUtf8Printable(file.fileName()));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string fontFolder, out;
@@ -44,28 +66,22 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     const std::filesystem::path folder = out;
-    const struct {
-        QImage image;
-        const char* name;
-    } files[] = {{PaintInterfaceImage(fonts), "qarvel.iface"},
-                 {PaintHelpCenterImage(fonts), "qarvel_help.iface"}};
-    for (const auto& file : files) {
-        const std::string path = (folder / file.name).string();
-        if (!file.image.save(QString::fromStdString(path), "PNG")) {
-            std::fprintf(stderr, "qarvel-iface: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+    QSaveFile interfaceFile(PathIn(folder, "qarvel.iface"));
+    QSaveFile helpFile(PathIn(folder, "qarvel_help.iface"));
+    QSaveFile tableFile(PathIn(folder, "qarvel.bmp"));
+    if (!WritePicture(interfaceFile, PaintInterfaceImage(fonts))) return CannotWrite(interfaceFile);
+    if (!WritePicture(helpFile, PaintHelpCenterImage(fonts))) return CannotWrite(helpFile);
     clImage background;
     if (!ToImage(PaintTableBackground(), background)) return 1;
     const std::vector<std::uint8_t> table = EncodeBitmap(background, 24);
-    const std::string tablePath = (folder / "qarvel.bmp").string();
-    std::ofstream file(tablePath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(table.data()),
-               static_cast<std::streamsize>(table.size()));
-    if (!file.flush()) {
-        std::fprintf(stderr, "qarvel-iface: cannot write %s\n", tablePath.c_str());
-        return 1;
+    const qint64 size = static_cast<qint64>(table.size());
+    if (!tableFile.open(QIODevice::WriteOnly) ||
+        tableFile.write(reinterpret_cast<const char*>(table.data()), size) != size ||
+        !tableFile.flush()) {
+        return CannotWrite(tableFile);
+    }
+    for (QSaveFile* file : {&interfaceFile, &helpFile, &tableFile}) {
+        if (!file->commit()) return CannotWrite(*file);
     }
     return 0;
 }
